When a click and Escape reach the game menu in the same tick, clicking Main Menu or Options handles the click but leaves Escape pending, so the screen that opens next can act on it. A click or Escape that arrives as the main menu question is answered yes is passed on in the same way, and so is one left over when the menu opens. Escape and left presses from the tick that opens or leaves the game menu should end there. A click on a button should still win over Escape, and the button sounds should stay as they are.

The tick reads two pending inputs, `ui.in.clickCount` and `ui.in.escapePressed`, and it uses them up unevenly. A click is cleared as soon as `clickCount == 1` is seen. Escape is cleared only in the block after the switch. The `kMainMenu` and `kOptions` cases return from inside the switch, so they never reach that block. `kContinue` does reach it, because it only sets `resume` and breaks. The same pair of inputs is therefore fully consumed for one button and half consumed for the other two.

Take a click on Options with Escape in the same tick: `clickCount` is 1, `escapePressed` is true and the hovered button is `kOptions`, which is 1. Under the present lines `clickCount` becomes 0, the sound plays, `OpenOptions` runs and the function returns with `escapePressed` still true. The options screen probably reads Escape as a request to close, so it would shut one tick after it opened. For Main Menu the leftover Escape goes to the yes/no dialog instead. With the new lines both fields are cleared before `OpenOptions` runs, so the options screen starts with neither pending.

The branch for a yes answer has the same weakness in a stronger form. It calls `BuildMainMenu` and `SavePlayers` and returns before either input is looked at. A click with `clickCount` 1 is still 1 when the main menu gets its first tick, and the pointer may well stand on one of that screen's buttons. A pending Escape survives too, and there it probably raises the quit question. I clear the input at the top of that branch, before the main menu is built, so a notice from a failed save also opens without it.

There is a smaller case on the Escape path. The tick accepts only `clickCount == 1`, while the header describes 2 as a pending double click. With `clickCount` 2 and Escape set, the present code skips the click block, clears Escape and calls `ReturnFromOverlay` with the 2 still in place for the test underneath. The new lines go through `DropPendingPress`, which resets both 1 and 2, so the test resumes with `clickCount` 0. A held right button is stored as -1, and that function leaves it alone, which is right because it is not a press.

`OpenGameMenu` is the other end of the same problem. It opens the overlay and builds the layout without touching the input. If the menu button is clicked and Escape is pressed in one tick, whichever one the caller did not use is still waiting for the menu's first tick, where it could close the menu or press a button under the pointer. The caller may already clear both, which I would have to check, but dropping them here does no harm in that case and makes the rule hold whoever opens the menu.

The smallest remedy would be to clear `escapePressed` separately in the two cases that return early. I prefer not to, because the fault comes from each exit having to remember the clean-up for itself. Instead the tick first works out which button was clicked, with -1 for none. It returns if there is neither a button nor an Escape, and otherwise drops the input once before choosing where to go. `TakeSilentClick` looks tempting for the first step, but it leaves a click that hits no button pending, whereas this tick uses such a click up, and I want to keep that.

Precedence and sound need care in that shape. A clicked button is tested before Escape today, so Main Menu and Options win over a simultaneous Escape, and they still do because the switch runs on the button. The click sound plays now for the three buttons and not for Escape alone, so the single `PlaySound` call is guarded by `button >= 0`. Escape without a button leaves -1, which falls to the `default` label beside `kContinue` and resumes the test silently.

I limit the clean-up to the press and Escape. The focus keys queued after a press are documented as waiting for the screen that the press leads to, so emptying that queue would break a deliberate rule. The helper builds on `DropPendingPress`, which also resets `releasePending`, so no quick tap is left half recorded. A click that misses every button, with no Escape, is still consumed and the menu stays open.

Tests should set `clickCount` to 1 and `escapePressed` to true with the pointer on each of the three buttons, run one tick, and expect the matching screen, one click sound and both fields cleared. Another should give the yes answer with both inputs pending and expect the main menu to receive neither. A third should use Escape with `clickCount` 2 and expect a silent return with 0. Escape alone and a click beside the buttons are worth pinning as well, since their results must not change.

@@ -1,5 +1,6 @@
 // The game menu a test opens (its menu button or Escape): back to the main menu after a
-// question, options, or continue with the time the test had left.
+// question, options, or continue with the time the test had left. A press or an Escape of the
+// tick that opens or leaves the menu ends there: the screen that follows does not act on it.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/board/Board.h"
@@ -18,6 +19,14 @@
 };
 constexpr LabelSpec kLabels[] = {{"GM_H_TITLE", TextFont::Menu1, Color(0, 0, 0)}};
 
+// The left press and the Escape still pending are forgotten, so that they do not reach the next
+// screen. The queued focus keys stay: those after a press are meant for the screen it leads to.
+void DropTickInput(PointerInput& in)
+{
+    DropPendingPress(in);
+    in.escapePressed = false;
+}
+
 } // namespace
 
 const std::span<const ButtonSpec> kGameMenuButtons = kButtons;
@@ -26,6 +35,7 @@
 void OpenGameMenu(BoardCtx& ctx)
 {
     BoardData& d = ctx.d;
+    DropTickInput(d.ui.in); // what came with the click or the Escape that opens the menu
     OpenOverlay(ctx, BoardState::GameMenu);
     BuildLayout(d.ui, d.texts.table, LayoutId::GameMenu, kButtons, kLabels);
 }
@@ -36,39 +46,38 @@
     Ui& ui = d.ui;
     HitTestButtons(ui);
     if (TakeDialogYes(d.menus, DialogKind::MainMenu)) {
+        DropTickInput(ui.in);
         // The test is abandoned without a result. The menu first: a notice about a failed save
         // then opens over it instead of being wiped by it.
         BuildMainMenu(ctx);
         SavePlayers(ctx, true);
         return;
     }
-    bool resume = false;
+    int button = -1; // the button clicked, -1 for none
     if (ui.in.clickCount == 1) {
         ui.in.clickCount = 0;
-        switch (ui.Hovered(LayoutId::GameMenu)) {
-        case kMainMenu:
-            ctx.host.PlaySound(SOUND_BUTTONCLICK);
-            OpenDialog(ctx, DialogKind::MainMenu, DialogStyle::YesNo, TextAt(d.texts, d.texts.fixed.mainMenuHeader),
-                       TextAt(d.texts, d.texts.fixed.mainMenuText));
-            return;
-        case kOptions:
-            ctx.host.PlaySound(SOUND_BUTTONCLICK);
-            OpenOptions(ctx, OptionsOrigin::GameMenu);
-            return;
-        case kContinue:
-            ctx.host.PlaySound(SOUND_BUTTONCLICK);
-            resume = true;
-            break;
-        default:
-            break;
-        }
+        button = ui.Hovered(LayoutId::GameMenu);
     }
-    if (ui.in.escapePressed) {
-        ui.in.escapePressed = false;
-        resume = true;
+    if (button < 0 && !ui.in.escapePressed)
+        return;
+    // Every way on from here leads to another screen. A clicked button goes before an Escape of
+    // the same tick.
+    DropTickInput(ui.in);
+    if (button >= 0)
+        ctx.host.PlaySound(SOUND_BUTTONCLICK);
+    switch (button) {
+    case kMainMenu:
+        OpenDialog(ctx, DialogKind::MainMenu, DialogStyle::YesNo, TextAt(d.texts, d.texts.fixed.mainMenuHeader),
+                   TextAt(d.texts, d.texts.fixed.mainMenuText));
+        break;
+    case kOptions:
+        OpenOptions(ctx, OptionsOrigin::GameMenu);
+        break;
+    case kContinue:
+    default: // Escape, no button clicked
+        ReturnFromOverlay(ctx); // the test goes on with the time it had left
+        break;
     }
-    if (resume)
-        ReturnFromOverlay(ctx); // the test goes on with the time it had left
 }
 
 void DrawGameMenu(const BoardData& d, Graphics& g)
